When the headless program test fails, it says too little about why. A failed port lookup silently becomes port 0, a failed start shows a bare error number, and a program that dies early is still polled for about five seconds and then reported without its exit status. If the final wait for the child itself fails, the test even passes. Failures in the port lookup, the start, the signal and the polling of the child should fail the test with the system's reason, and early or unclean ends should say how the program ended and include its output.

This test starts a real process, so much of what can go wrong happens in system calls and not in the program's own logic. At present the results of several of those calls are dropped or shown in a form that a reader cannot use. I want a failure to say which step broke and why, while a healthy run keeps passing on the same checks.

The most serious gap is at the end of the test. The loop after `kill` runs while `done` is 0, so a `waitpid` that returns -1 also ends it. The timeout branch is then skipped because `done` is not 0, and `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both final checks pass although nothing is known about how the child ended.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that crashes with signal 11 while handling `SIGTERM` in such an environment. Under the present lines `done` becomes -1, `status` stays 0 and the test passes. Under the new lines the failed `waitpid` is recorded with its reason, and `ASSERT_NE(done, -1)` stops the test before `status` is interpreted.

`FreeLoopbackPort` has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. Because `a` is zero-initialised and only the family and address are set, a failure of `socket` leaves `a.sin_port` at 0. The function then returns 0, the environment gets `BRINDLECAP_LISTEN_PORT=0`, and any trouble appears later as a program that seems not to start properly. Port 0 means "pick one for me" to `bind`, so it is never a valid answer here and can serve as the error value.

I therefore keep the `int` return type, record a test failure naming the call that failed, and return 0. The test asserts that both the listening port and the upstream port are nonzero before it goes on. Throwing an exception would also work, since the test framework can report one, but the file already expresses its failures through assertions, and a zero return with a recorded failure fits that style. Both lookups happen before the child exists, so a fatal assertion there leaves no process behind.

The reason has to come from `errno`, which is easily overwritten. Building a failure message allocates memory and may touch it, and so may reading the output file. For that reason the small reporting function takes the error number as an argument, so the value is read right after the failed call and before any message is built. `posix_spawn` is different, because it returns the error number directly and does not promise to set `errno`, so its return value is what goes to `std::strerror`.

For a failed start, the present assertion compares the result with 0 and adds nothing. With a missing program on Linux, the reader sees the value 2 and has to look it up. The new message gives the program path, the output path and the text for that number. I include both paths because opening the output file is part of the spawn, so the same error could come from either one. The file actions are also destroyed before the result is checked, which means that a failed start no longer skips that cleanup.

The startup poll looks only at the output file. If the child exits with status 127 at once and writes nothing, the present loop still runs all 500 rounds of 10 ms, and then the `EXPECT_TRUE` failure prints an empty string. After another 200 ms, the assertion says that the program ended on its own, without saying how. With the new lines, the loop stops as soon as the child is found to have ended, and the message reads "the program ended on its own: exited with status 127", followed by the output.

The order inside that loop matters. If I read the file first and polled the child second, a program could write its start line and exit between the two steps, and the test would then claim that the line never came. Polling first and reading afterwards avoids this, since everything an ended child wrote is already in the file. If such a child did write the line, `started` is true and only the premature end is reported, which is the accurate result.

`waitpid` hands over the status of an ended child only once, so `done` and `status` must now live across both phases. After the startup loop I poll again only if `done` is still 0. Otherwise a second call would fail with `ECHILD` and hide the real status. The pause of 200 ms stays for a child that is still running. Past the assertion that `done` is 0, the same variable can serve the wait after the signal, so a second declaration is not needed.

A failed `kill` is recorded but does not end the test at once. Returning there would leave the child running, whereas going on reaches the existing timeout branch, which sends `SIGKILL` and waits. The cost is up to about five seconds in a case that should be very rare. The timeout message now names the signal number and includes the output, and the final checks for an unclean end and a nonzero exit status include the output as well.

What has to stay pinned is the same behaviour as before: the start line appears, the program survives the pause, and it exits with status 0 after `SIGTERM` and after `SIGINT`. No existing check is loosened. The added assertions concern only the test's own system calls, so they should hold wherever the test works properly today. Only standard output is captured in the file, so anything the program writes to standard error still goes wherever the test's own standard error goes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,18 +26,48 @@
 
 namespace {
 
+// Records a failed system call as a test failure, with the reason the system gave.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns 0 while the child is still running, its pid once it has ended, and -1 after recording a
+// test failure when waitpid itself fails.
+pid_t PollChild(pid_t pid, int* status) {
+  const pid_t done = waitpid(pid, status, WNOHANG);
+  if (done == -1) ReportFailedCall("waitpid", errno);
+  return done;
+}
+
 // A port nobody listens on, so the service can start even where the fixed one is taken.
+// Returns 0 after recording a test failure when no port can be found.
 int FreeLoopbackPort() {
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == -1) {
+    ReportFailedCall("socket", errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportFailedCall("bind", errno);
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ReportFailedCall("getsockname", errno);
+  } else {
+    port = ntohs(a.sin_port);
+  }
   close(s);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,7 +83,9 @@
   const int signal = GetParam();
   // One output file per signal, so the two parameterised runs never share a file.
   std::string out = ::testing::TempDir() + "/brindlecap-run-" + std::to_string(signal) + ".txt";
-  std::string port = std::to_string(FreeLoopbackPort());
+  const int listen_port = FreeLoopbackPort();
+  ASSERT_NE(listen_port, 0) << "no free port for the program to listen on";
+  std::string port = std::to_string(listen_port);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -63,7 +97,9 @@
   env.push_back("BRINDLECAP_HEADLESS=1");
   env.push_back("BRINDLECAP_LISTEN_PORT=" + port);
   // A second unused port, so the upstream side points at nothing that is listening.
-  env.push_back("BRINDLECAP_UPSTREAM_PORT=" + std::to_string(FreeLoopbackPort()));
+  const int upstream_port = FreeLoopbackPort();
+  ASSERT_NE(upstream_port, 0) << "no free port for the upstream side";
+  env.push_back("BRINDLECAP_UPSTREAM_PORT=" + std::to_string(upstream_port));
   std::vector<char*> envp;
   // envp points into the strings held by env, so env must outlive posix_spawn.
   for (auto& v : env) envp.push_back(v.data());
@@ -79,40 +115,53 @@
   pid_t pid = 0;
   // BRINDLECAP_PROGRAM is a path given at build time; without it, this whole file compiles to
   // nothing.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself and need not set errno.
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << " with output to " << out << ": "
+                        << std::strerror(spawned);
 
   // Up and logging: the first log line arrives on standard output.
   bool started = false;
-  // Polls for up to 500 × 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !started; ++i) {
+  int status = 0;
+  pid_t done = 0;
+  // Polls for up to 500 × 10 ms, about five seconds, or until the program has ended.
+  for (int i = 0; i < 500 && !started && done == 0; ++i) {
+    // Asked before the output is read, so a line written just before the end is still found.
+    done = PollChild(pid, &status);
     started =
         ReadFile(out).find("My Server (re)started. Awaiting connection.\n") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!started && done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(started) << ReadFile(out);
-  // Still running a while later: nothing ends it but the signal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
+  EXPECT_TRUE(started) << "no start line in the output:\n" << ReadFile(out);
+  if (done == 0) {
+    // Still running a while later: nothing ends it but the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    done = PollChild(pid, &status);
+  }
+  ASSERT_NE(done, -1) << "cannot tell whether the program is still running";
+  ASSERT_EQ(done, 0) << "the program ended on its own: " << DescribeEnd(status) << ", output:\n"
+                     << ReadFile(out);
 
-  kill(pid, signal);
-  pid_t done = 0;
+  // A failed kill is only recorded, so the wait below still reaps the child.
+  if (kill(pid, signal) != 0) ReportFailedCall("kill", errno);
   // Waits up to about five seconds for the child to exit after the signal.
   for (int i = 0; i < 500 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
+    done = PollChild(pid, &status);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
     // SIGKILL and a blocking wait reap the child, so a failed run leaves no process behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the program did not end within five seconds of the signal";
+    FAIL() << "the program did not end within five seconds of signal " << signal << ", output:\n"
+           << ReadFile(out);
   }
+  // After a failed waitpid, status says nothing about the child.
+  ASSERT_NE(done, -1) << "cannot tell how the program ended";
   // The program must end by exiting, not by the signal itself, and with status 0.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << ", output:\n" << ReadFile(out);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "output:\n" << ReadFile(out);
 }
 
 // Runs the same test once with SIGTERM and once with SIGINT.
